Resolving one device by a UDID that is already in the ARP map takes another slot and another address for it, and fails once the map is full. A repeated request should assign the device its recorded address again, return that address and leave the map unchanged.

SmbusArpOneDevice never asks whether the UDID it receives is already in the map. It checks DeviceCount against SMBUS_MAX_DEVICES, takes the slot at DeviceCount and calls SmbusFindFreeAddress for it. The comment above the function says that the entry is counted once the assignment has succeeded. A second request for the same UDID therefore ends with two entries for one device, and the older one holds an address that the device has probably given up. The ArpDevice service of the PPI passes a UDID straight to this function, so any PPI user can trigger this.

I want to look the UDID up first and, on a match, send the assignment again with the recorded entry. Returning the recorded address without any bus traffic would be shorter, but a caller that repeats the request may do so because the device has been reset and lost its address. Rejecting the repeat with an error would not help that caller either. SmbusArpAssignAddress already takes a const entry with both UDID and address filled in, which is exactly what a map entry is.

The lookup has to stop at DeviceCount, because the slot behind the counted entries can hold the UDID of a device that was skipped. It also has to come before the check for a full map, since a known device needs no new slot. EFI_SMBUS_UDID has no padding, so CompareMem over kUdidSize bytes is a sound comparison. If the repeated assignment fails, its status is returned and Address is not written, as the comment already promises for a new device.

Suppose DeviceCount is 1 and entry 0 holds UDID A with address 0x10. Today a request for A takes slot 1 and searches for another address; with the lookup it returns 0x10 and DeviceCount stays 1. With DeviceCount at SMBUS_MAX_DEVICES and A in the map, today's result is EFI_OUT_OF_RESOURCES, whereas the new one is the recorded address. Tests should pin down both cases, a failing repeat, and an unknown UDID with a full map, which must still give EFI_OUT_OF_RESOURCES.

@@ -12,6 +12,15 @@
   return reinterpret_cast<const UINT8 *>(&Entry->SmbusDeviceUdid);
 }
 constexpr UINT32 kUdidSize = sizeof(EFI_SMBUS_UDID);
+
+// The map entry that already holds Udid, or null. Only the first DeviceCount entries are looked
+// at: the slot behind them may hold the UDID of a skipped device.
+const EFI_SMBUS_DEVICE_MAP *FindMappedDevice(const SmbusPrivate *Private, const EFI_SMBUS_UDID *Udid) {
+  for (UINT32 i = 0; i < Private->DeviceCount; ++i) {
+    if (CompareMem(&Private->DeviceMap[i].SmbusDeviceUdid, Udid, kUdidSize) == 0) return &Private->DeviceMap[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,9 +86,17 @@
   return EFI_SUCCESS;
 }
 
-// Needs no Prepare or Get UDID, since the caller supplies the UDID. Address is written, and the
-// entry counted, only once the assignment has succeeded.
+// Needs no Prepare or Get UDID, since the caller supplies the UDID. A device that is in the map
+// already is assigned its recorded address again and needs no new slot, so a full map does not
+// matter to it. Address is written, and a new entry counted, only once the assignment has succeeded.
 EFI_STATUS SmbusArpOneDevice(SmbusPrivate *Private, const EFI_SMBUS_UDID *Udid, EFI_SMBUS_DEVICE_ADDRESS *Address) {
+  const EFI_SMBUS_DEVICE_MAP *known = FindMappedDevice(Private, Udid);
+  if (known != nullptr) {
+    const EFI_STATUS status = SmbusArpAssignAddress(known);
+    if (EFI_ERROR(status)) return status;
+    Address->SmbusDeviceAddress = known->SmbusDeviceAddress.SmbusDeviceAddress;
+    return EFI_SUCCESS;
+  }
   if (Private->DeviceCount >= SMBUS_MAX_DEVICES) return EFI_OUT_OF_RESOURCES;
   EFI_SMBUS_DEVICE_MAP *entry = &Private->DeviceMap[Private->DeviceCount];
   if (EFI_ERROR(SmbusFindFreeAddress(Private, entry))) return EFI_OUT_OF_RESOURCES;
